The chart statistics tests accept wrong output. In the ruled-table test, the pixel sampled for the table's right side already has the rule colour in the stripe pattern, so that check passes even if no right side is drawn. The lines under the upper rows, the cleared strip right of the table and a table of eight series go untested.

Please make the right, left and row rules properly verified, for two series and for eight. The figures should also be tested for a series wholly below zero, a series with no values, and a sum that single precision would lose.

The ruled-table test first paints the screen with FillPattern, calls ShowChartStatistics and then samples single pixels for Config.ShadeColour1. That only proves something if the sampled pixel had another colour before the call. FillPattern gives the pixel at (x, y) the colour (x / 5 + y) % 16, so one stripe in sixteen has the rule colour anyway, and a sample that lands on such a stripe checks nothing.

That is what happens on the right side. In mode 18 the fixture sets AreaRight to 575, so right is 571, and the sample is taken at y = 11 * 16 + 5 = 181. The pattern colour there is (114 + 181) % 16 = 7, and ShadeColour1 is also 7 on a sixteen-colour screen. The present EXPECT_EQ therefore holds whether the right side is drawn or the pattern is left untouched. The left sample at (68, 181) has pattern colour 2 and the bottom sample at (88, 224) has 1, so those two checks do mean something.

The smallest repair would be to move the right sample to another y. I prefer not to, because the new coordinate would be just as arbitrary, and a later change to the pattern or the area could make it coincide again. Counting the rule colour along the whole stretch of a line removes the coincidence, and the fixture already offers Count. From y = 181 to y = 224 a drawn right side gives 44 pixels, while the bare pattern gives only 3, at y = 181, 197 and 213. The same count on the left includes the pixel sampled today, so nothing is lost there.

The comment above the test also promises a line under each row, yet only the bottom line is sampled, and at one pixel. With two series the box ends at 14 * 16, which leaves a heading row and two series rows of 16 pixels each, so the lines belong at y = 192, 208 and 224. I count each of them from left to right. I start the sides at 11 * 16 + 5, as the present samples do, and I leave the top line itself unpinned, because no present check fixes its exact pixel row.

Clearing is checked below the table and in the four columns at its left, but not in the four columns at its right. The comment says the area is cleared, so the right strip deserves the same count. The separate check of the pixel at left - 1 becomes redundant, since that pixel lies inside the left strip, whose whole height is already required to be 0. The strip below the table keeps its check, now expressed through the computed bottom.

The comment gives the bottom as row SeriesCount + 12, but with only a two-series table a fixed bottom at row 14 would pass as well. Eight is the most series the chart table holds, and it puts the bottom at 20 * 16 = 320, well above AreaBottom at 478. Both tests need the same geometry, so the checks go into one fixture helper that takes the number of series. I use a separate test for eight series, so that each picture starts from a fresh screen.

The figures have a similar blind spot. Every present series has a maximum above 0, so an implementation that started its maximum at 0 would still pass. A series of -1, -3, -3, -1 has minimum -3, maximum -1, sum -8 and mean -2. Its squares add up to 20, so the variance is (4 * 20 - 64) / 16 = 1 and the deviation is 1. An implementation starting at 0 would report 0 as its maximum. I put a series without any values in front of it, because its empty cells count as 0 and all six figures must then be 0.

The header also promises double precision, and the small whole numbers in the present table cannot distinguish that from single precision. With 16777216 followed by three ones, a single-precision sum stays at 16777216 because each added 1 is rounded away, whereas the double sum is 16777219 and the mean 4194304.75. Both results are exact in double. I check only the sum and the mean there, since the fixed tolerance of 1e-6 for the deviation is meant for small figures.

The program itself does not change, and the new expectations come from the header's definitions and from the geometry the test comment already states. The one assumption I rely on is that the rules are solid lines, which is probably so for a box and row lines described as ruled in one shade. Counting whole lines would show at once if that were wrong.

@@ -27,6 +27,27 @@
     }
     MeasureChartTable();
   }
+
+  // The table of seriesCount series over a FillPattern screen, and the cleared area around it.
+  // The rules are counted along their length: the pattern has single pixels of their colour too.
+  static void ExpectRuledTable(int seriesCount) {
+    const int left = Config.AreaLeft + 4, right = Config.AreaRight - 4;
+    const int top = 11 * 16 + 5;  // inside the heading's row
+    const int bottom = (seriesCount + 12) * 16;
+    for (const int x : {left, right}) {
+      EXPECT_EQ(Count(x, top, x, bottom, Config.ShadeColour1), bottom - top + 1) << "side " << x;
+    }
+    // Under the heading and under each series; the last line is the bottom of the box.
+    for (int y = 12 * 16; y <= bottom; y += 16) {
+      EXPECT_EQ(Count(left, y, right, y, Config.ShadeColour1), right - left + 1) << "line " << y;
+    }
+    // Below the table only the two count lines, which this font leaves blank.
+    EXPECT_EQ(Count(left, bottom + 1, right, Config.AreaBottom, 0),
+              (right - left + 1) * (Config.AreaBottom - bottom));
+    const int strip = 4 * (Config.AreaBottom - Config.AreaTop + 1);
+    EXPECT_EQ(Count(Config.AreaLeft, Config.AreaTop, left - 1, Config.AreaBottom, 0), strip);
+    EXPECT_EQ(Count(right + 1, Config.AreaTop, Config.AreaRight, Config.AreaBottom, 0), strip);
+  }
 };
 
 TEST_F(ChartStatisticsTest, FiguresOfEachSeries) {
@@ -35,10 +56,12 @@
     double minimum, maximum, sum, mean, variance, deviation;
   };
   Begin(18);
-  // Series 2 is shorter than the table: its empty cells count as 0.
-  SetTable({{1, 2, 3, 4}, {5}, {-2, 0, 6, 0}});
+  // Series 2 is shorter than the table and series 4 has no values: empty cells count as 0.
+  // Series 5 lies wholly below 0, its maximum too.
+  SetTable({{1, 2, 3, 4}, {5}, {-2, 0, 6, 0}, {}, {-1, -3, -3, -1}});
   for (const Case& c : {Case{1, 1, 4, 10, 2.5, 1.25, 1.1180340},
-                        Case{2, 0, 5, 5, 1.25, 4.6875, 2.1650635}, Case{3, -2, 6, 4, 1, 9, 3}}) {
+                        Case{2, 0, 5, 5, 1.25, 4.6875, 2.1650635}, Case{3, -2, 6, 4, 1, 9, 3},
+                        Case{4, 0, 0, 0, 0, 0, 0}, Case{5, -3, -1, -8, -2, 1, 1}}) {
     const SeriesStatistics s = MeasureSeries(c.series);
     EXPECT_DOUBLE_EQ(s.minimum, c.minimum) << c.series;
     EXPECT_DOUBLE_EQ(s.maximum, c.maximum) << c.series;
@@ -49,6 +72,15 @@
   }
 }
 
+// 2^24 + 1 is no single-precision number: a sum kept in one would lose all three ones.
+TEST_F(ChartStatisticsTest, TheSumIsKeptInDoublePrecision) {
+  Begin(18);
+  SetTable({{16777216, 1, 1, 1}});
+  const SeriesStatistics s = MeasureSeries(1);
+  EXPECT_DOUBLE_EQ(s.sum, 16777219);
+  EXPECT_DOUBLE_EQ(s.mean, 4194304.75);
+}
+
 // The area is cleared and the table ruled in the first shade: a box from half a cell inside the
 // area's sides, from row 11 down to row SeriesCount + 12, with a line under each row.
 TEST_F(ChartStatisticsTest, TheTableIsRuledInTheClearedArea) {
@@ -56,16 +88,16 @@
   SetTable({{1, 2}, {3, 4}});
   FillPattern();
   ShowChartStatistics(8);
-  const int left = Config.AreaLeft + 4, right = Config.AreaRight - 4;
-  EXPECT_EQ(platform::GetPixel(left, 11 * 16 + 5), Config.ShadeColour1);
-  EXPECT_EQ(platform::GetPixel(right, 11 * 16 + 5), Config.ShadeColour1);
-  EXPECT_EQ(platform::GetPixel(left + 20, 14 * 16), Config.ShadeColour1);  // bottom
-  EXPECT_EQ(platform::GetPixel(left - 1, 11 * 16 + 5), 0);
-  // Below the table only the two count lines, which this font leaves blank.
-  EXPECT_EQ(Count(left, 14 * 16 + 1, right, Config.AreaBottom, 0),
-            (right - left + 1) * (Config.AreaBottom - 14 * 16));
-  EXPECT_EQ(Count(Config.AreaLeft, Config.AreaTop, left - 1, Config.AreaBottom, 0),
-            4 * (Config.AreaBottom - Config.AreaTop + 1));
+  ExpectRuledTable(2);
+}
+
+// The bottom follows the number of series, here the most a table holds.
+TEST_F(ChartStatisticsTest, TheTableGrowsWithTheSeries) {
+  Begin(18);
+  SetTable({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}});
+  FillPattern();
+  ShowChartStatistics(8);
+  ExpectRuledTable(8);
 }
 
 TEST_F(ChartStatisticsTest, AnEmptyTableShowsMessage30) {
